The draft tests check set-aside files with the clock standing still, always in UTC, and with no more than one replaced draft waiting at a time. A wrong date in a file name, or the wrong copy being offered after two replacements, would go unnoticed, although these files may hold a teacher's only scores. Please cover set-aside names at other times and in another time zone, several replaced drafts in one second and in different seconds, a waiting copy beside newer unexported scores, and a set-aside overtaken by a later keep. Existing checks should stay as strict.

The fixture gives DraftStore a clock that returns now_, and now_ stays at 1765700000 because, as the comment there says, no test moves it. In UTC that second reads 20251214T081320, so every expected set-aside name carries that one stamp. That suits the tests where names collide on purpose, but it leaves the rest of the naming unproven.

The stamp matters because it does more than decorate a name. DraftStore documents its set-aside names as a kind, a stamp in the form YYYYMMDDTHHMMSS and an optional number, and says that a load answers the newest draft kept aside. Probably the store works out the newest from those names, so a badly formed stamp could make it offer the wrong scores.

With the present tests, a formatter that dropped the leading zero of a month would still pass, since December has two digits. With now_ at 1767229445, the expected stamp is 20260101T010405, where month, day, hour, minute and second all need their zero. I also take 1767225599 and 1767225600, which read 20251231T235959 and 20260101T000000, so one second carries the name across a year. These three cases go into one table, and each uses a draft of [1,2], which the present cases already refuse with the reason "it is not a JSON object".

The zone needs its own test. The fixture sets TZ to UTC because the names follow local time, but under UTC a store that ignored local time would produce the same names. With TZ set to CST-8, which in POSIX notation lies eight hours ahead of UTC, the unchanged now_ must give 20251214T161320 instead of 20251214T081320. The test puts UTC back before it ends, because the variable belongs to the whole process and other suites may run after it.

Before adding these cases I want to remove a repetition. Three tests spell out the corrupt name by hand, build the same failure sentence around it and then load again to see null. A fourth spells out the replaced name. With more stamps and more numbered names, copying that again would make the expectations hard to compare, so the fixture gets one helper that builds the expected path and one that checks the whole set-aside sequence.

The path helper takes the kind, the stamp and how many drafts of that kind were set aside earlier in the same second. For corrupt with two earlier ones it gives the draft's path followed by .corrupt-20251214T081320-2, which is what the loop over bad files computes now when n is 2. The stamp defaults to the fixture's starting second, so tests that leave the clock alone stay short.

The shared check must not weaken any test that moves onto it. Of the three present forms, the one for FIFOs and links is the strictest about the draft's own place, because it looks at the directory entry through symlink_status instead of following a link. I use that form for all of them and also ask that the set-aside entry exist. The comparison of bytes and the look inside the moved folder stay in their own tests, since they differ from case to case. The folder test gains something here, because it does not check directly today that the draft's place is empty.

For replaced drafts, the largest gap is that there is never more than one copy waiting. The header speaks of the newest draft kept aside and of a load offering it, which only means something when there are several. I set one draft aside at 20251214T081320, move now_ on by 3600 seconds and set a second one aside at 20251214T091320. A fresh store over the same folder must then offer the second one.

What happens after the choice is just as important. The header says the next keep or discard removes the copy that was offered. So I discard on that start, expect the second copy to be gone and expect the first to hold its bytes unchanged. Another fresh store must then offer the first, and keeping it must leave only draft.json. I use a new DraftStore for each start, because it shares nothing with the previous one but the folder, which is how a real restart behaves.

Replacing several times within one second is a separate case. There the stamp is the same and only the number keeps the copies apart. Three drafts go aside in turn and must land under the plain name, -1 and -2. I compare all three contents after the last one, since a later rename that overwrote an earlier copy would only show then. I do not assert which of them counts as newest, because the header does not say how drafts of the same second are ordered.

There is also the question of which draft comes first when draft.json itself holds unexported scores. According to the header, the copy is answered only when there are no unexported scores in the file. So with a copy waiting and newer scores typed since, the load must return the newer ones, and a keep after it must leave the copy alone, as it was never offered. Once the newer scores are kept as exported, the next load must return the copy, and a discard then clears both files.

The last gap concerns order. keepAside takes a change number like keep and discard, and the header says that a change older than the one already made is skipped. I take a number for a set-aside, then keep a draft under the next number, and only then run the set-aside. The newer draft must still be in draft.json with no copy beside it, and holdsKeptAside must stay false. A set-aside with a fresh number must then move that draft, which shows that the earlier one was skipped because of its number and not for some other reason.

I call the store directly in that test instead of going through a held background. It pins down the store's rule about numbers without depending on which part of the setAside command runs at arrival and which part on the worker. The opposite order, a set-aside that runs before an earlier keep, raises a different question about whose scores should survive, and I do not want to settle that in a test.

Two comments become false and have to follow. The file's opening comment calls the clock fixed and speaks of the UTC zone alone, and the comment at store_ says that no test moves the clock. Both should now say that the clock moves only when a test moves it, and the one at now_ should point to the shared stamp. Since only test code changes, any failure among the new cases would point to a difference between the store and its own documentation.

@@ -2,10 +2,11 @@
  * Sends the Draft module its JSON requests through a dispatcher and checks both the reply texts
  * and the files left in a temporary profile folder. The fixture joins one store, one status and a
  * background that answers before a dispatch returns, so its helpers can compare a reply at once. A
- * fixed clock and the UTC zone make the names of set-aside files predictable. Two later tests
- * build their own dispatcher over the same store and status, with tasks run newest first or on
- * threads, to show that the order of requests decides what remains. The tests of leftovers, bad
- * files and the next start also place files by hand or call a store directly.
+ * clock that only a test moves and the UTC zone make the names of set-aside files predictable; one
+ * test takes another zone for itself. Two later tests build their own dispatcher over the same
+ * store and status, with tasks run newest first or on threads, to show that the order of requests
+ * decides what remains. The tests of leftovers, bad files, a late set-aside and the next start
+ * also place files by hand or call a store directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,15 @@
     R"({"records":[["3","85.5"],["12","-0"],["7","1e+21"]],"changedAt":1765700000000,)"
     R"("exported":false})";
 
+// The second at which the fixture's clock starts, as a set-aside name writes it in UTC.
+const std::string kStamp = "20251214T081320";
+
+// A whole draft in the order and spacing in which the store writes it; records must be JSON text.
+std::string draftWith(const std::string& records, int changedAt, bool exported) {
+    return R"({"records":)" + records + R"(,"changedAt":)" + std::to_string(changedAt) +
+           R"(,"exported":)" + (exported ? "true" : "false") + "}";
+}
+
 class DraftTest : public testing::Test {
   protected:
     DraftTest() {
@@ -119,17 +129,45 @@
         EXPECT_EQ(reply.text, failure) << text;
     }
 
+    // The path a draft set aside should get. The kind is "corrupt" or "replaced", and earlier
+    // counts the drafts of that kind set aside before it in the same second.
+    std::string asidePath(const std::string& kind, const std::string& stamp = kStamp,
+                          int earlier = 0) const {
+        const std::string path = draftFile_.string() + "." + kind + "-" + stamp;
+        return earlier == 0 ? path : path + "-" + std::to_string(earlier);
+    }
+
+    // Expects a load to refuse the draft for this reason and to move it to aside.
+    void expectSetAside(const std::string& reason, const std::string& aside) {
+        expectFailure(draftRequest("load", "{}"),
+                      "the draft could not be read (" + reason + ") and was set aside as " + aside);
+        // Looks at the directory entries themselves instead of following a link to its target.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(draftFile_)));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << aside;
+        // The second load finds nothing in the draft's place and answers null, so a bad draft is
+        // reported just once.
+        expectResult(draftRequest("load", "{}"), "null");
+    }
+
+    // Keeps a draft with unexported scores and expects a setAside to move it whole to aside.
+    void keepThenSetAside(const std::string& draft, const std::string& aside) {
+        expectResult(keepDraftRequest(draft), "null");
+        expectResult(draftRequest("setAside", "{}"), "null");
+        EXPECT_FALSE(fs::exists(draftFile_));
+        EXPECT_EQ(contentsOf(aside), draft + "\n");
+    }
+
     // Members are built in the order declared: each path needs the one before it, the store needs
     // the profile path, and the dispatcher comes last because it is given the objects above it.
     const fs::path root_ = makeTemporaryFolder("markhaven-draft");
     // Below folders that do not exist yet, as on a first run.
     const fs::path profile_ = root_ / "data" / "org.markhaven.Markhaven";
     const fs::path draftFile_ = profile_ / "draft.json";
-    // In UTC this second reads 20251214T081320, the stamp expected in the set-aside names below. A
-    // different value here means changing those names too.
+    // In UTC this second reads as kStamp says. A different value here means changing kStamp and
+    // the other stamps that tests work out from it.
     std::time_t now_ = 1765700000;
-    // The clock reads now_ at each call. No test moves it, so repeated set-asides fall in the same
-    // second and their names collide on purpose.
+    // The clock reads now_ at each call. Unless a test moves it, repeated set-asides fall in the
+    // same second and their names collide on purpose.
     DraftStore store_{profile_.string(), [this] { return now_; }};
     DraftStatus status_;
     WriteScope scope_;
@@ -252,20 +290,14 @@
     };
     // The files are placed by hand here, and put does not create folders.
     fs::create_directories(profile_);
-    const std::string aside = draftFile_.string() + ".corrupt-20251214T081320";
-    int n = 0;
+    int earlier = 0;
     for (const auto& [bytes, reason] : cases) {
         put(draftFile_, bytes);
         // Each lands beside the earlier ones made in the same second.
-        const std::string expected = n == 0 ? aside : aside + "-" + std::to_string(n);
-        ++n;
-        expectFailure(draftRequest("load", "{}"), "the draft could not be read (" + reason +
-                                                      ") and was set aside as " + expected);
-        EXPECT_EQ(contentsOf(expected), bytes);
-        EXPECT_FALSE(fs::exists(draftFile_));
-        // The second load finds nothing in the draft's place and answers null, so a bad draft is
-        // reported just once.
-        expectResult(draftRequest("load", "{}"), "null");
+        const std::string aside = asidePath("corrupt", kStamp, earlier);
+        ++earlier;
+        expectSetAside(reason, aside);
+        EXPECT_EQ(contentsOf(aside), bytes);
     }
     // Six cases leave six set-aside files and nothing else.
     EXPECT_EQ(namesIn(profile_).size(), std::size(cases));
@@ -275,13 +307,46 @@
     // A folder in the draft's place is there but cannot be read as a file, which gives error 21.
     // Its content shows below that the folder was moved whole.
     fs::create_directories(draftFile_ / "inside");
-    const std::string aside = draftFile_.string() + ".corrupt-20251214T081320";
-    expectFailure(draftRequest("load", "{}"),
-                  "the draft could not be read (Is a directory (os error 21)) and was set aside "
-                  "as " +
-                      aside);
+    const std::string aside = asidePath("corrupt");
+    expectSetAside("Is a directory (os error 21)", aside);
     EXPECT_TRUE(fs::exists(fs::path(aside) / "inside"));
-    expectResult(draftRequest("load", "{}"), "null");
+}
+
+// The stamp is the second of the set-aside, with every part at its full width.
+TEST_F(DraftTest, ASetAsideNameFollowsTheClock) {
+    const struct {
+        std::time_t time;
+        std::string stamp;
+    } cases[] = {
+        {1767225599, "20251231T235959"},
+        // One second later every part of the date and time is different.
+        {1767225600, "20260101T000000"},
+        // Month, day, hour, minute and second all need a leading zero.
+        {1767229445, "20260101T010405"},
+    };
+    fs::create_directories(profile_);
+    std::set<std::string> expected;
+    for (const auto& [time, stamp] : cases) {
+        SCOPED_TRACE(stamp);
+        now_ = time;
+        put(draftFile_, "[1,2]");
+        expectSetAside("it is not a JSON object", asidePath("corrupt", stamp));
+        expected.insert("draft.json.corrupt-" + stamp);
+    }
+    // Names from different seconds do not collide, so none carries a number.
+    EXPECT_EQ(namesIn(profile_), expected);
+}
+
+TEST_F(DraftTest, ASetAsideNameIsInLocalTime) {
+    // POSIX counts the offset westwards, so this zone is eight hours ahead of UTC.
+    setenv("TZ", "CST-8", 1);
+    tzset();
+    fs::create_directories(profile_);
+    put(draftFile_, "[1,2]");
+    expectSetAside("it is not a JSON object", asidePath("corrupt", "20251214T161320"));
+    // The zone belongs to the whole process, so later tests must not inherit this one.
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST_F(DraftTest, DiscardRemovesTheDraft) {
@@ -449,12 +514,7 @@
             fs::remove(entry.path());
         }
         make(draftFile_);
-        const std::string aside = draftFile_.string() + ".corrupt-20251214T081320";
-        expectFailure(draftRequest("load", "{}"),
-                      "the draft could not be read (" + reason + ") and was set aside as " + aside);
-        // Looks at the directory entry itself instead of following a link to its target.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(draftFile_)));
-        expectResult(draftRequest("load", "{}"), "null");
+        expectSetAside(reason, asidePath("corrupt"));
     }
 }
 
@@ -473,7 +533,7 @@
     const std::string typed =
         R"({"records":[["1","90"],["2","80"]],"changedAt":1,"exported":false})";
     const std::string opened = R"({"records":[["7","60"]],"changedAt":2,"exported":true})";
-    const std::string aside = draftFile_.string() + ".replaced-20251214T081320";
+    const std::string aside = asidePath("replaced");
 
     expectResult(draftRequest("setAside", "{}"), "null");  // nothing to keep yet
     expectResult(keepDraftRequest(opened), "null");
@@ -512,6 +572,76 @@
     EXPECT_EQ(nextStart.load().draftText, typed);
     EXPECT_EQ(nextStart.discard(nextStart.nextChange()), std::nullopt);
     EXPECT_EQ(namesIn(profile_), std::set<std::string>{});
+}
+
+// Typed scores may be replaced more than once before the program ends. Each start offers the newest
+// copy, and the choice made there leaves the older one for the start after it.
+TEST_F(DraftTest, TheNewestOfSeveralDraftsKeptAsideIsOfferedFirst) {
+    const std::string first = draftWith(R"([["1","90"]])", 1, false);
+    const std::string second = draftWith(R"([["2","80"]])", 2, false);
+    const std::string firstAside = asidePath("replaced");
+    const std::string secondAside = asidePath("replaced", "20251214T091320");
+    keepThenSetAside(first, firstAside);
+    // An hour later, as the second name says.
+    now_ += 3600;
+    keepThenSetAside(second, secondAside);
+
+    DraftStore nextStart(profile_.string());
+    nextStart.removeStrayFiles();
+    EXPECT_TRUE(nextStart.holdsKeptAside());
+    EXPECT_EQ(nextStart.load().draftText, second);
+    EXPECT_EQ(nextStart.discard(nextStart.nextChange()), std::nullopt);
+    EXPECT_FALSE(fs::exists(secondAside));
+    EXPECT_EQ(contentsOf(firstAside), first + "\n") << "a copy never offered was removed";
+
+    DraftStore laterStart(profile_.string());
+    laterStart.removeStrayFiles();
+    EXPECT_TRUE(laterStart.holdsKeptAside());
+    EXPECT_EQ(laterStart.load().draftText, first);
+    EXPECT_EQ(laterStart.keep(laterStart.nextChange(), first + "\n"), std::nullopt);
+    EXPECT_EQ(namesIn(profile_), std::set<std::string>{"draft.json"});
+    EXPECT_FALSE(laterStart.holdsKeptAside());
+}
+
+TEST_F(DraftTest, DraftsReplacedInTheSameSecondAreAllKeptAside) {
+    const std::vector<std::string> drafts = {
+        draftWith(R"([["1","90"]])", 1, false),
+        draftWith(R"([["2","80"]])", 2, false),
+        draftWith(R"([["3","70"]])", 3, false),
+    };
+    int earlier = 0;
+    for (const auto& draft : drafts) {
+        keepThenSetAside(draft, asidePath("replaced", kStamp, earlier));
+        ++earlier;
+    }
+    // Read again after the last one, since a later copy might have overwritten an earlier one.
+    earlier = 0;
+    for (const auto& draft : drafts) {
+        EXPECT_EQ(contentsOf(asidePath("replaced", kStamp, earlier)), draft + "\n");
+        ++earlier;
+    }
+    EXPECT_EQ(namesIn(profile_).size(), drafts.size());
+}
+
+// Scores typed after a replacement are newer than the copy aside, which waits until they have been
+// exported.
+TEST_F(DraftTest, UnexportedScoresInTheDraftComeBeforeACopyKeptAside) {
+    const std::string replaced = draftWith(R"([["1","90"]])", 1, false);
+    const std::string typedSince = draftWith(R"([["2","80"]])", 2, false);
+    const std::string aside = asidePath("replaced");
+    keepThenSetAside(replaced, aside);
+
+    expectResult(keepDraftRequest(typedSince), "null");
+    expectResult(draftRequest("load", "{}"), typedSince);
+    // That load did not offer the copy, so the keep after it must not remove the copy.
+    expectResult(keepDraftRequest(draftWith(R"([["2","80"]])", 3, true)), "null");
+    EXPECT_EQ(contentsOf(aside), replaced + "\n");
+    EXPECT_TRUE(store_.holdsKeptAside());
+
+    expectResult(draftRequest("load", "{}"), replaced);
+    expectResult(draftRequest("discard", "{}"), "null");
+    EXPECT_EQ(namesIn(profile_), std::set<std::string>{});
+    EXPECT_FALSE(store_.holdsKeptAside());
 }
 
 TEST_F(DraftTest, ADraftTooLargeToBeReadBackIsNotKept) {
@@ -632,6 +762,25 @@
     for (const Reply& reply : replies) {
         EXPECT_EQ(reply.text, "null");
     }
+}
+
+// A set-aside is numbered like a keep: one that runs after a later keep must not take that keep's
+// scores out of the draft's place.
+TEST_F(DraftTest, ASetAsideOvertakenByALaterKeepIsSkipped) {
+    const std::string newer = draftWith(R"([["1","95"]])", 2, false);
+    const std::string aside = asidePath("replaced");
+    const auto late = store_.nextChange();
+    EXPECT_EQ(store_.keep(store_.nextChange(), newer + "\n"), std::nullopt);
+    EXPECT_EQ(store_.keepAside(late), std::nullopt);
+    EXPECT_EQ(contentsOf(draftFile_), newer + "\n") << "an earlier set-aside moved a later keep";
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_FALSE(store_.holdsKeptAside());
+
+    // With a number of its own after the keep, the same call does move the draft.
+    EXPECT_EQ(store_.keepAside(store_.nextChange()), std::nullopt);
+    EXPECT_FALSE(fs::exists(draftFile_));
+    EXPECT_EQ(contentsOf(aside), newer + "\n");
+    EXPECT_TRUE(store_.holdsKeptAside());
 }
 
 // Each request's file work runs on a thread of its own, so they may start in
